The gadget weight tests spell out the same axe set-up by hand in several places. The lookup of the level's first axe is written three times, and so are the assignments that put its point somewhere without motion. Only one of those places explains why the previous position must be set too. In the bouncer slide test, the contact after the pause repeats the whole sequence of the loop before it, so the two can drift apart unnoticed. Please remove this repetition and keep the checks, their values and their messages as they are.

The tests that move an axe by hand work on its `ConstraintedPoint`, and each one reaches it through `sceneSystem<AxeSystem>(...).list()->objectAtIndex(0)->point`. That expression stands in the reach test, in the `weightPoint` lambda and in the bouncer slide test. Placing the axe then takes two more statements: `pos` and `prevPos` get the same vector, and `posDelta` and `v` are zeroed. Those two statements appear once in the reach test and twice in the slide test.

The repetition matters because all four fields belong together. If a later test sets `pos` and forgets `prevPos`, the difference counts as motion and the step carries the axe off. The reach test says so in a comment, while the slide test says only that the fall or the slide of one step would carry over. The rule deserves one home, with its reason beside it. I put it in a static helper of the `GadgetWeights` fixture, `placeAtRest`, which takes a point and a position. A second static helper, `firstAxePoint`, does the lookup.

The slide test has a further duplication of its own. The loop resets the axe to (320, 395), updates the scene once and records `p->pos.x - 320`. After the half-second pause the same reset, the same update and the same subtraction are written out again. The claim of the test is that an identical contact gives a different result once the window has run out, so the two sequences must be identical. A local lambda, `contactStep`, makes them so by construction: it places the axe, steps the scene and returns the sideways move.

I considered using the fixture's existing `placeCandy` instead of a new helper. It works on a candy slot, takes the point from `getCandyMatPoint` and also moves the `Candy` element and its draw state, so it does not fit an axe's point. I also considered making `contactStep` a fixture member, but 320, 395 and the single step mean something only on this test's bouncer, so the lambda stays next to the map that gives them their meaning. `placeAtRest` is general enough for the fixture because it knows nothing of axes or bouncers.

The reach test shows that the placement is unchanged. For the case of a candy 60 px away, the present lines set the axe's `pos` and `prevPos` to (300, 500) and its `posDelta` and `v` to (0, 0), and then `placeCandy` puts the candy at x 360. With the helper, `placeAtRest(axe, Vector{300, 500})` writes the same four values, and the candy still goes to 360, so the update starts from the same state.

In the slide test, the fourth pass of the loop starts at x 320. The expected slide is -93 * 6 / 60, which is -9.3 px, so the axe should end near 310.7 and the recorded value should be near -9.3. `contactStep()` performs the same reset and the same update and returns the same difference, so `slides[3]` receives that value as before. After the pause the check still expects 0 within 1e-3. The expression it tests is now the lambda's result instead of a subtraction written in the macro.

Order and the number of updates are the points to watch. `contactStep` steps the scene exactly once per call, so the loop still makes five contact steps, the pause still runs 30 updates, and one contact follows. The last call sits inside `EXPECT_NEAR`, which evaluates its arguments once, so the scene does not step twice there. The lambda captures `scene` and `p` by value. Both are pointers, and `p` is already held across all these updates today, so its lifetime raises no new question.

Nothing outside this file needs to change. Both helpers are static, so the capture-less `weightPoint` lambda can call `firstAxePoint` without capturing the fixture. No new case is needed, because the existing checks already pin the behaviour: the reach test depends on the axe starting at rest, and the slide test depends on each contact starting from the same place. Only the printed expression of the final check would read differently if it failed; its own message stays.

@@ -115,6 +115,20 @@
 // test adds it in its own way.
 class GadgetWeights : public scenetest::GadgetStepTest {
 protected:
+    // The mass point of the level's first axe.
+    static ConstraintedPoint* firstAxePoint(GameScene* scene)
+    {
+        return sceneSystem<AxeSystem>(scene).list()->objectAtIndex(0)->point;
+    }
+
+    // Puts the point at p without motion. The previous position is set along with the current one;
+    // a difference between them would count as motion and carry the point away from p.
+    static void placeAtRest(ConstraintedPoint* point, Vector p)
+    {
+        point->pos = point->prevPos = p;
+        point->posDelta = point->v = Vector{0, 0};
+    }
+
     // Superpowers as the fixture has them and its rope cut.
     static void arm(testsupport::SceneRun& run, const WeightCase& f)
     {
@@ -229,11 +243,8 @@
                               "<axe axeNumber=\"first\" x=\"160\" y=\"20\"/>"});
         SuperpowerSystemTestAccess::setPowers(sceneSystem<SuperpowerSystem>(s), c.superpowers);
         // Both at rest, level, in the middle of the screen; the other candy far off.
-        ConstraintedPoint* axe = sceneSystem<AxeSystem>(s).list()->objectAtIndex(0)->point;
-        // The previous position is set along with the current one; a difference between them would
-        // count as motion and carry the axe away from the measured distance.
-        axe->pos = axe->prevPos = Vector{300, 500};
-        axe->posDelta = axe->v = Vector{0, 0};
+        ConstraintedPoint* axe = firstAxePoint(s);
+        placeAtRest(axe, Vector{300, 500});
         placeCandy(s, c.slot, Vector{300 + c.distance, 500}, Vector{0, 0});
         // 2 - slot gives the other of the two: the ball when the candy is tested, the candy when
         // the ball is. At y 100 it is 400 px above the axe and cannot take part.
@@ -393,7 +404,7 @@
     auto weightPoint = [](GameScene* scene, bool bomb) -> ConstraintedPoint* {
         if (bomb)
             return sceneSystem<BombSystem>(scene).list()->objectAtIndex(0)->point;
-        return sceneSystem<AxeSystem>(scene).list()->objectAtIndex(0)->point;
+        return firstAxePoint(scene);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
@@ -444,16 +455,18 @@
     GameScene* scene = level({MAP_SIZE, CREATURE, "<bouncer1 x=\"160\" y=\"200\" size=\"1\" angle=\"0\"/>",
                               "<axe axeNumber=\"first\" x=\"20\" y=\"20\"/>"});
     SuperpowerSystemTestAccess::setPowers(sceneSystem<SuperpowerSystem>(scene), 1);
-    ConstraintedPoint* p = sceneSystem<AxeSystem>(scene).list()->objectAtIndex(0)->point;
-    std::vector<float> slides;
-    for (int i = 0; i < 5; i++) {
+    ConstraintedPoint* p = firstAxePoint(scene);
+    // One contact step from the same place; returns how far the axe moved sideways in it.
+    const auto contactStep = [scene, p] {
         // Position and motion are both reset; otherwise the fall or the slide of one step would
         // carry over into the next reading.
-        p->pos = p->prevPos = Vector{320, 395};
-        p->posDelta = p->v = Vector{0, 0};
+        placeAtRest(p, Vector{320, 395});
         scene->update(1.0f / 60);
-        slides.push_back(p->pos.x - 320);
-    }
+        return p->pos.x - 320;
+    };
+    std::vector<float> slides;
+    for (int i = 0; i < 5; i++)
+        slides.push_back(contactStep());
     // Six bouncer lengths a second, divided over 60 steps: 93 * 6 / 60 is 9.3 px a step, negative
     // because it goes to the left.
     const float slide = -93 * 6 / 60.0f;
@@ -465,12 +478,9 @@
     // Half a second without being put back, long enough for the counted contacts to run out.
     for (int i = 0; i < 30; i++)
         scene->update(1.0f / 60);
-    p->pos = p->prevPos = Vector{320, 395};
-    p->posDelta = p->v = Vector{0, 0};
-    scene->update(1.0f / 60);
     // With the old count still standing this contact would slide the axe by 9.3 px like the two
     // before the pause.
-    EXPECT_NEAR(0, p->pos.x - 320, 1e-3) << "a new window counts from one";
+    EXPECT_NEAR(0, contactStep(), 1e-3) << "a new window counts from one";
 }
 
 } // namespace
